When a step in the "Change resolution" dialog is not valid, the user learns it only after clicking Update. The message then says that the new phi and theta steps are not valid, without telling which of the two is wrong or what a valid step is. The dialog should show a step that is not valid in red while the user types, and explain in a tooltip on each field which steps it takes. After the error message, the first wrong field should have the focus with its text selected, so that it can be corrected at once.

OnUpdate hands both texts to ReadFarFieldSteps in one call and gets one bool back. When it is false, the user sees FarFieldStepsInvalidText, "The new phi and theta steps are not valid.", and the handler returns. So the one piece of information that helps, which field is wrong, is lost in the combined answer. The constructor of CChangeResDlg only gives the fields a character filter through GetFloatValidator, and that filter accepts any mix of digits, points and commas, whether or not the number makes a usable step.

The rule is not one a user guesses. A step is at least 0.1 degree and a whole number of hundredths of a degree, and it divides 360 for phi but 180 for theta. If the user types 8 in both fields, phi is fine, because 360 / 8 is 45, but theta is not, because 180 / 8 is 22.5. Today that input gives a message which blames both steps. With the change, the theta text turns red as soon as the 8 is typed, the phi text keeps its normal colour, and a click on Update shows the same message and then selects the theta field.

I want to judge each field with the same code that decides on the click, because a second copy of the divisibility rule in the dialog could drift away from it. FarFieldStepsValid takes numbers, so using it would leave me to parse the text myself, including the decimal comma. ReadFarFieldSteps already does both. If I pass it one field's text together with a step that is valid for either angle, its result depends on that field alone. The value 5 serves, since it divides both 360 and 180. The two doubles it fills in are of no interest there.

The red colour follows wxEVT_TEXT, bound in the constructor of CChangeResDlg next to the validators, since that is the class with the behaviour. The handlers can be lambdas, so the class needs no new members. Each one skips its event, so that any other handler of the text change still runs. Passing wxNullColour gives the field its default colour back, which is better than setting black, as the theme may use another text colour.

Half-typed numbers will be red for a moment. On the way to 0.5 the field holds "0" and then "0.", both below the 0.1 degree minimum, and it returns to the normal colour with the 5. I accept that: the colour only describes the text as it stands and blocks nothing. For the same reason I leave the Update button enabled, so a click with a wrong step still brings up the message as it does now.

After a failed click, phi is checked first. If phi is valid, theta must be the wrong one, because the combined check has just failed. If both are wrong, phi is selected, and theta stays red when its text was typed that way. The focus has to be set after ShowError, because the message box takes the focus while it is open. The text itself is not altered, so the user can still edit it instead of replacing it.

The tooltips state the rule in words, one for 360 and one for 180. They do repeat the rule as text, so they would have to follow if the accepted steps ever changed, and the comment beside them should point to the function that decides. The colour handlers run only when a text changes, so the initial texts are not judged; they are probably valid steps, which still has to be checked.

A test should put 8 in both fields and check that only theta turns red, then call OnUpdate and expect the one existing error text with the theta text fully selected. A second case with 7 in phi and 5 in theta should select phi, because 360 / 7 is not a whole number of steps. Changing that 7 to 7.5 should bring back the default colour, as 360 / 7.5 is 48. Valid input passes the same combined check as before and goes on to the window host unchanged.

@@ -8,6 +8,7 @@
 #include "view/gui/ChangeResDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,31 @@
 #include "view/FarFieldOfRays.h"
 #include "view/WindowHost.h"
 #include "view/gui/ViewFrame.h"
+
+namespace {
+
+// Valid for both angles: stands in for the other field when one field is judged alone.
+constexpr const char* kValidStep = "5";
+
+std::string StepText(const wxTextCtrl& field) { return std::string(field.GetValue().utf8_str()); }
+
+bool PhiStepValid(const wxTextCtrl& field) {
+    double phi = 0, theta = 0;
+    return ReadFarFieldSteps(StepText(field), kValidStep, phi, theta);
+}
+
+bool ThetaStepValid(const wxTextCtrl& field) {
+    double phi = 0, theta = 0;
+    return ReadFarFieldSteps(kValidStep, StepText(field), phi, theta);
+}
+
+// Red text for a step that is not valid, the default colour for a valid one.
+void MarkStepField(wxTextCtrl& field, bool valid) {
+    field.SetForegroundColour(valid ? wxNullColour : *wxRED);
+    field.Refresh();
+}
+
+}  // namespace
 
 CChangeRes::CChangeRes(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                        const wxSize& size, long style)
@@ -51,15 +77,29 @@
     : CChangeRes(parent, wxID_ANY, _("Change resolution"), wxDefaultPosition, wxSize(182, 123)), view_(view) {
     PhiText->SetValidator(GetFloatValidator());
     ThetaText->SetValidator(GetFloatValidator());
+    // The rule of ReadFarFieldSteps in words.
+    PhiText->SetToolTip(_("At least 0.1 degree, in whole hundredths of a degree, dividing 360 exactly"));
+    ThetaText->SetToolTip(_("At least 0.1 degree, in whole hundredths of a degree, dividing 180 exactly"));
+    PhiText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkStepField(*PhiText, PhiStepValid(*PhiText));
+        event.Skip();
+    });
+    ThetaText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkStepField(*ThetaText, ThetaStepValid(*ThetaText));
+        event.Skip();
+    });
 }
 
 void CChangeResDlg::OnUpdate(wxCommandEvent&) {
     double phi = 0, theta = 0;
     // Both fields are read as UTF-8 and parsed together; on failure the dialog stays open with the
-    // user's text.
-    if (!ReadFarFieldSteps(std::string(PhiText->GetValue().utf8_str()), std::string(ThetaText->GetValue().utf8_str()),
-                           phi, theta)) {
+    // user's text, and the first field whose step is not valid is selected.
+    if (!ReadFarFieldSteps(StepText(*PhiText), StepText(*ThetaText), phi, theta)) {
         ShowError(FarFieldStepsInvalidText);
+        // Only now: the message takes the focus while it is open.
+        wxTextCtrl* wrong = PhiStepValid(*PhiText) ? ThetaText : PhiText;
+        wrong->SetFocus();
+        wrong->SelectAll();
         return;
     }
     IWindowHost& host = WindowHost();
